FindsEveryMemberByItsNameInAnyCase promises more than it checks. It looks up a single name in a single casing, OUTLINEBAR, so a lookup that failed for any other member of _Stockbook would pass unnoticed here. The events of __Stockbook get no lookup by name at all.

Hosts that bind late depend on these lookups. We want each function of both interfaces looked up by its name as spelled, in upper case and in lower case, with its own dispatch id as the answer. A failure should say which name went wrong. The promise that OUTLINEBAR is 65 must stay pinned.

The test FindsEveryMemberByItsNameInAnyCase finds the type description of _Stockbook, builds one writable array holding OUTLINEBAR, passes it to GetIDsOfNames and expects S_OK and the id 65. That is a sound check of one member in one casing. The name of the test speaks of every member and any case, and the body does not deliver that.

The gap matters because a late-bound host has only the name. It asks for an id and then calls by that id, so a wrong or missing answer breaks the host at run time and not when it is built. The events have the same exposure, since a host that attaches handlers by name probably goes through the type description of __Stockbook in the same way.

I could list more names by hand next to OUTLINEBAR. That would repeat the member table that the tests already keep as text in ExpectedMembers, and it would fall behind as soon as a member is added. Parsing names out of those texts is no better, because it ties this test to the format of the dump. Asking the type library itself for its functions needs no second list, and a new member is covered without anyone remembering it.

The source of that list needs some care for _Stockbook. It is a dual dispinterface, and such a description may list the functions of IDispatch along with the control's own. The vtable interface paired with it describes the control's own functions, so I walk that one and do the lookups on the dispinterface. This has the further merit that the ids seen by early binding are compared with the answers given to late binding, instead of one description being compared with itself.

LetsEarlyBindingAndAnyApartmentCallTheControl already gets the paired interface, using index -1 with GetRefTypeOfImplType and then GetRefTypeInfo. Two tests now need those steps, so I move them into a fixture helper, TableOf. It returns a pointer, and a fatal gtest assertion cannot stand in a function that returns a value. The helper therefore reports each failing call with EXPECT_EQ and asks for the second description only if the first call succeeded. Both tests then stop on ASSERT_TRUE(table), so neither dereferences a null pointer, and both HRESULTs are still checked against S_OK.

The walk itself is a void helper, ExpectFoundInAnyCase, which takes the description to search and the description that lists the functions. It reads cFuncs from the type attributes and releases them before anything else can fail. For each index it takes the memid from the FUNCDESC, releases that as well, and asks GetDocumentation for the name. Copying the count and the id out early means that a fatal assertion further down does not leave a descriptor unreleased.

A loop over functions has one classic weakness: with nothing to loop over, it passes. I therefore assert that the count is greater than zero. A failing GetFuncDesc is also fatal and carries the index, so a description that cannot be read fails the test and does not shorten the walk. A property with both a getter and a setter has two functions under one id, so it is looked up twice. That costs a few calls and changes no result, so I leave out any step to remove duplicates.

Each name is tried in three forms: as the library spells it, through std::towupper and through std::towlower. Upper case alone would say nothing about a lookup in lower case, and the spelled form is what most callers write. Both conversions work on one character at a time, which suits identifiers. The results are cast back to wchar_t because the functions return wint_t. They come from the standard header cwctype, and the local std::wstring variables justify including string directly.

The lookup goes into ExpectId. GetIDsOfNames takes non-const LPOLESTR names, which is why the present test declares a writable array. Taking a std::wstring by value gives the same writable storage for any name. The id starts as MEMBERID_NIL and not as 0, because 0 is a legitimate dispatch id, namely that of a default member. With 0 as the start value, a failed lookup of such a member would still satisfy the comparison of ids. Both expectations print the name through FromWide, so a failure in a long walk points to its member.

OUTLINEBAR shows the difference. Today it is the one input, and the answer must be S_OK and 65. With the walk, the function whose memid is 65 is looked up in its spelled form, as OUTLINEBAR and as outlinebar, and all three must answer 65. Now suppose that another member has the id 12 and that its lower-case name answers DISP_E_UNKNOWNNAME. The present test still passes, since it never asks for that name. The new one fails on the HRESULT and on the id, which is still -1 instead of 12, and prints the lower-case name both times.

The walk cannot replace the literal 65. It takes its expected ids from the library, so if the id of a member moved, the walk would move with it and stay satisfied. Compiled hosts hold the number itself, so I keep the explicit check of OUTLINEBAR against 65 after the walk, with a comment that says why it is there. Strictly speaking, the walk pins that names and ids agree, and the literal pins that a published id stays where it is.

The events get a test of their own, so a failure there is not mixed up with one in the control's members. __Stockbook is a plain dispinterface without a paired vtable interface, so TableOf has no place in that test, and the same description serves both as the list and as the thing searched. The comparison is weaker there, because both sides come from one description, but it still covers the lookup by name in three casings, which no test does for events today. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "com/automation/text.h"
 #include "com/component.h"
@@ -22,11 +24,54 @@
 
   void SetUp() override { ASSERT_TRUE(library_) << "the DLL carries no type library"; }
 
+  // Index -1 on a dual dispinterface yields the vtable interface paired with it. A failing call is
+  // reported here and leaves the result null.
+  static ComPtr<ITypeInfo> TableOf(ITypeInfo& type) {
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> table;
+    const HRESULT found = type.GetRefTypeOfImplType(static_cast<UINT>(-1), &reference);
+    EXPECT_EQ(found, S_OK);
+    if (found == S_OK) EXPECT_EQ(type.GetRefTypeInfo(reference, table.PutTyped()), S_OK);
+    return table;
+  }
+
   // Compares pair by pair up to the shorter list, so each differing line is reported on its own.
   // The count check then catches lines that are missing or extra beyond the common part.
   static void ExpectLines(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
     for (size_t at = 0; at < std::min(found.size(), expected.size()); ++at) EXPECT_EQ(found[at], expected[at]);
     EXPECT_EQ(found.size(), expected.size());
+  }
+
+  // The name comes by value, because GetIDsOfNames takes non-const LPOLESTR names.
+  static void ExpectId(ITypeInfo& type, std::wstring name, MEMBERID expected) {
+    LPOLESTR names[] = {name.data()};
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(type.GetIDsOfNames(names, 1, &id), S_OK) << FromWide(name);
+    EXPECT_EQ(id, expected) << FromWide(name);
+  }
+
+  // Looks up in type each function that listed describes: as spelled, in upper and in lower case.
+  static void ExpectFoundInAnyCase(ITypeInfo& type, ITypeInfo& listed) {
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(listed.GetTypeAttr(&attributes), S_OK);
+    const UINT count = attributes->cFuncs;
+    listed.ReleaseTypeAttr(attributes);
+    // With no functions the loop would pass without a single lookup.
+    ASSERT_GT(count, 0U);
+    for (UINT at = 0; at < count; ++at) {
+      FUNCDESC* function = nullptr;
+      ASSERT_EQ(listed.GetFuncDesc(at, &function), S_OK) << "function " << at;
+      const MEMBERID id = function->memid;
+      listed.ReleaseFuncDesc(function);
+      Bstr name;
+      ASSERT_EQ(listed.GetDocumentation(id, name.Put(), nullptr, nullptr, nullptr), S_OK) << "member " << id;
+      const std::wstring spelled = ToWide(name.Text());
+      std::wstring upper = spelled;
+      for (wchar_t& letter : upper) letter = static_cast<wchar_t>(std::towupper(letter));
+      std::wstring lower = spelled;
+      for (wchar_t& letter : lower) letter = static_cast<wchar_t>(std::towlower(letter));
+      for (const std::wstring& text : {spelled, upper, lower}) ExpectId(type, text, id);
+    }
   }
 
   // Declared before library_ so it is destroyed after it: members are destroyed in reverse order,
@@ -65,13 +110,10 @@
 TEST_F(TypeLibrary, LetsEarlyBindingAndAnyApartmentCallTheControl) {
   const ComPtr<ITypeInfo> type = testing::LibraryDump(*library_).Find("_Stockbook");
   ASSERT_TRUE(type);
-  HREFTYPE reference = 0;
-  // Index -1 on a dual dispinterface yields the vtable interface paired with it. The test requires
-  // that interface to carry the same IID and the oleautomation flag, which lets the standard
-  // automation marshaler carry calls between apartments.
-  ASSERT_EQ(type->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
-  ComPtr<ITypeInfo> table;
-  ASSERT_EQ(type->GetRefTypeInfo(reference, table.PutTyped()), S_OK);
+  // The vtable interface must carry the same IID and the oleautomation flag, which lets the
+  // standard automation marshaler carry calls between apartments.
+  const ComPtr<ITypeInfo> table = TableOf(*type);
+  ASSERT_TRUE(table);
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(table->GetTypeAttr(&attributes), S_OK);
   EXPECT_TRUE(attributes->guid == IID__Stockbook);
@@ -94,17 +136,24 @@
   library_->ReleaseTLibAttr(attributes);
 }
 
+TEST_F(TypeLibrary, FindsEveryEventByItsNameInAnyCase) {
+  const ComPtr<ITypeInfo> type = testing::LibraryDump(*library_).Find("__Stockbook");
+  ASSERT_TRUE(type);
+  // A plain dispinterface has no paired vtable interface, so it lists its events itself.
+  ExpectFoundInAnyCase(*type, *type);
+}
+
 TEST_F(TypeLibrary, FindsEveryMemberByItsNameInAnyCase) {
   const ComPtr<ITypeInfo> type = testing::LibraryDump(*library_).Find("_Stockbook");
   ASSERT_TRUE(type);
-  // Upper case on purpose, since the lookup must ignore case. The array is writable because
-  // GetIDsOfNames takes non-const LPOLESTR names.
-  wchar_t name[] = L"OUTLINEBAR";
-  LPOLESTR names[] = {name};
-  MEMBERID id = 0;
-  EXPECT_EQ(type->GetIDsOfNames(names, 1, &id), S_OK);
-  // The dispatch id must stay fixed, because compiled hosts call the member by its id.
-  EXPECT_EQ(id, 65);
+  // The vtable interface lists the control's own functions; the dual dispinterface may list those
+  // of IDispatch as well.
+  const ComPtr<ITypeInfo> table = TableOf(*type);
+  ASSERT_TRUE(table);
+  ExpectFoundInAnyCase(*type, *table);
+  // The walk takes its ids from the library and would follow one that moved. This id is written
+  // out, because compiled hosts call the member by it.
+  ExpectId(*type, L"OUTLINEBAR", 65);
 }
 
 }  // namespace
